The code that runs a scan attempt and carries its result is awkward to read. One function covers two different ways of running an attempt, chosen by a bare true or false at the call, and one of those ways leaves half of the returned structure empty. In the ordered run the same result is then taken apart into separate fields and variables, so text and readers have to be kept in step by hand. Please make each call say which way it runs the attempt, and keep a result together until it is counted. Behaviour must stay exactly as it is.

`run_attempt` is two functions behind one signature. With `make_attempt_readers` false it calls `run(index, readers)` and returns at once, and with true it asks `readers.attempt_readers(gate)` for fresh readers and runs the attempt on those. The two paths share only the `try` and the `catch (...)` around them. The boolean therefore does not tune one behaviour; it picks between two.

The cost shows at the calls. `run_attempt(run, index, readers, false, nullptr).text` says nothing about what `false` means, and the `nullptr` beside it is noise, because `gate` is ignored on that path. The result is also an `AttemptOutcome` whose `readers` can never be set there, so the caller picks out `.text` and drops the rest. On the other path, `true, &gates_[index]` and `true, nullptr` differ in a way that matters, yet the literal `true` in front of them hides it.

The second half of the awkwardness is what happens to the `AttemptOutcome` afterwards. `work` receives it whole and then moves `text` and `readers` one by one into two fields of `AttemptSlot`. `count_in_order` moves those two fields out again into two locals, `attempt` and `text`. When the attempt has to run again, a third holder named `again` appears, and its parts are moved over the two locals one at a time. The type that pairs the two values already exists, but the code keeps unpacking it.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in upkeep: in the rerun branch the text and the readers are replaced by separate statements, and a later change that touches one and forgets the other would pair the text of one run with the readers of another. Keeping the pair in one object removes that possibility.

So I split the function by what it does. `run_on_given_readers` returns a plain `std::optional<std::string>`, which is all that path can produce. `run_on_own_readers` returns an `AttemptOutcome` and still takes the `CheckGate *`, because a null gate is meaningful there: the rerun in `count_in_order` passes none. An enum in place of the boolean would make the calls readable, but it would keep the half-empty return value and the ignored gate, so I prefer two functions.

The comment above `run_attempt` says that it is the one place of the plain road where an exception is caught, and the header makes the same promise for the run. Two functions with a `catch (...)` each would weaken that. I put the `try` in a small template, `text_or_nothing`, which returns what its callable returns, or `std::nullopt` when the callable throws. Both new functions go through it, and the explanation of why an exception counts as nothing read stays with it.

It is a template and not a function taking `std::function` for a concrete reason. Building a `std::function` from a capturing lambda may allocate, and that would happen in the caller, before the `try` is entered. An attempt that fails for want of memory is one of the cases the catch exists for, so the wrapper must not add an allocation outside it. Passing the lambda by reference to a template adds none.

One detail of the present catch has to survive. If making the readers succeeds and the read then throws, `outcome.text` is reset but `outcome.readers` stays, so that what the attempt learnt can still be committed. In `run_on_own_readers` the lambda assigns `outcome.readers` by reference to the enclosing `outcome`, and only the text passes through `text_or_nothing`. A throw from `run` therefore yields an empty text with the readers kept, and a throw from `attempt_readers` yields neither. Readers that come back null also give an empty text, as they do now.

For the ordered run, `AttemptSlot` gets a single `outcome` member in place of `text` and `readers`. `work` moves the whole value in after `slot.state` becomes `Done`, still after the `if` that guards `text_read` has looked at `outcome.text`. The scan in `counted_without_text` has to follow, reading `slots[i].outcome.text`. Its condition on `State::Done` stays, and so does its range from `index + 1`, so slots whose result has already been moved out are not consulted there.

In `count_in_order` I keep the order of destruction deliberately. Today `attempt.reset()` frees the refused readers before new ones are made, and a second `attempt.reset()` destroys the last readers before `lock.lock()`. If I simply assigned the new result over the old one, both sets of readers would be alive at once during the rerun. If I left the final cleanup to the end of the scope, the readers would be destroyed while the mutex is held. So both resets remain, now on `outcome.readers`.

Take `first_text_one_by_one` with `count` 3, where attempt 0 throws, attempt 1 returns nothing and attempt 2 returns "A". Today attempt 0 goes through the catch and gives an `AttemptOutcome` with no text, attempt 1 gives the same, and attempt 2 gives "A", which is returned. With the split, attempts 0 and 1 each give `std::nullopt` directly and attempt 2 gives "A". The result is the same, and no `AttemptOutcome` is built on the way.

Now take the ordered run, where attempt 0 has read "A" but its `commit` returns false, and its rerun reads nothing. Today `text` holds "A" until `text = std::move(again.text)` makes it empty, and `attempt` is replaced separately by the readers of the rerun. With the pair kept together, `outcome` holds "A" until the assignment from `run_on_own_readers` replaces text and readers in one step, leaving no text. In both versions `in_order_.next` becomes 1, no winner is set, and `counted_without_text(0, slots_)` is asked whether held attempts may start. Had the rerun read "B", both versions would make attempt 0 the winner with "B".

The public functions keep their signatures and results, so the decoder's calls to `first_text_one_by_one` and `first_text_in_order` are unaffected. The new functions live beside the present helper, where `run_attempt` is used, and the constructor and the gates need no change.

The existing tests drive the same public entry points, so they should pass as they stand. The cases worth pinning down are those where text and readers part ways: a read that throws after its readers were made, whose `commit` must still be called; a refused commit whose rerun reads nothing, where the first text must not come back; and a throwing attempt in the one-by-one run, after which the next attempt still runs. I still have to check which of these the tests already cover.

@@ -23,27 +23,39 @@
   std::optional<std::string> text;
 };
 
-// The one place of the plain road where an exception is caught. An attempt is one read: an
-// exception anywhere in it (making its readers or its picture, a pass of a reader, the reader's
-// inverted or reduced copy, a check of a read, the gate) ends that read with nothing read, which
-// is what a catch inside the reader or around the read would give too; the attempts after it
-// still run. The readers of an attempt whose read threw stay with it (what it learnt before is
-// committed in its place in the order, as for any other attempt). With `make_attempt_readers`
-// the attempt reads on attempt readers made for it, passing `gate`; otherwise on `readers`.
-AttemptOutcome run_attempt(const AttemptRun &run, size_t index, const ReaderBackend &readers,
-                           bool make_attempt_readers, CheckGate *gate) {
+// The text that `read`, the whole of one attempt, gives; nothing when it throws. The one place of
+// the plain road where an exception is caught. An attempt is one read: an exception anywhere in
+// it (making its readers or its picture, a pass of a reader, the reader's inverted or reduced
+// copy, a check of a read, the gate) ends that read with nothing read, which is what a catch
+// inside the reader or around the read would give too; the attempts after it still run.
+// A template, not a std::function: making one could throw before the catch is reached.
+template <typename Read>
+std::optional<std::string> text_or_nothing(const Read &read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Attempt `index` on `readers` themselves, with no gate before its checks.
+std::optional<std::string> run_on_given_readers(const AttemptRun &run, size_t index,
+                                                const ReaderBackend &readers) {
+  return text_or_nothing([&] { return run(index, readers); });
+}
+
+// Attempt `index` on attempt readers that `readers` make for it, passing `gate` before its checks
+// (null: no gate). The readers of an attempt whose read threw stay with it (what it learnt before
+// is committed in its place in the order, as for any other attempt).
+AttemptOutcome run_on_own_readers(const AttemptRun &run, size_t index,
+                                  const ReaderBackend &readers, CheckGate *gate) {
   AttemptOutcome outcome;
-  try {
-    if (!make_attempt_readers) {
-      outcome.text = run(index, readers);
-      return outcome;
-    }
+  outcome.text = text_or_nothing([&]() -> std::optional<std::string> {
     outcome.readers = readers.attempt_readers(gate);
-    if (outcome.readers)
-      outcome.text = run(index, *outcome.readers);
-  } catch (...) {
-    outcome.text.reset();
-  }
+    if (!outcome.readers)
+      return std::nullopt;
+    return run(index, *outcome.readers);
+  });
   return outcome;
 }
 
@@ -66,8 +78,7 @@
   bool runs_alone = false; // among the first attempts of the start order, which run alone
   bool released = false;   // runs alone and holds the others back no more: it has finished, or
                            // told that its first pass found nothing
-  std::optional<std::string> text;
-  std::unique_ptr<AttemptReaders> readers; // until the attempt's place in the order comes
+  AttemptOutcome outcome; // from the attempt's end until its place in the order comes
 };
 
 // What starts an attempt: the start order, the rule that the first attempts of it run alone, how
@@ -191,7 +202,7 @@
     if (lowest_text_ == index) {
       lowest_text_ = kNone;
       for (size_t i = index + 1; i < slots.size() && lowest_text_ == kNone; ++i)
-        if (slots[i].state == State::Done && slots[i].text)
+        if (slots[i].state == State::Done && slots[i].outcome.text)
           lowest_text_ = i;
     }
     return true;
@@ -366,14 +377,13 @@
       slot.state = State::Running;
       starts_.started(slot);
       lock.unlock();
-      AttemptOutcome outcome = run_attempt(run_, index, readers_, true, &gates_[index]);
+      AttemptOutcome outcome = run_on_own_readers(run_, index, readers_, &gates_[index]);
       lock.lock();
       if (outcome.text)
         check_gates_.text_read(index);
       const bool last_released = starts_.finished(slot);
       slot.state = State::Done;
-      slot.text = std::move(outcome.text);
-      slot.readers = std::move(outcome.readers);
+      slot.outcome = std::move(outcome);
       if (last_released)
         add_workers(); // the others start; this thread takes one of them itself
       count_in_order(lock);
@@ -390,25 +400,23 @@
     while (in_order_.winner == kNone && in_order_.next < slots_.size() &&
            slots_[in_order_.next].state == State::Done) {
       const size_t index = in_order_.next;
-      std::unique_ptr<AttemptReaders> attempt = std::move(slots_[index].readers);
-      std::optional<std::string> text = std::move(slots_[index].text);
+      AttemptOutcome outcome = std::move(slots_[index].outcome);
       lock.unlock();
-      if (attempt && !committed(*attempt)) {
+      if (outcome.readers && !committed(*outcome.readers)) {
         // Run again in its place: its text stands even where what it learnt cannot be kept
-        // (the attempts after it then judge anew).
-        attempt.reset();
-        AttemptOutcome again = run_attempt(run_, index, readers_, true, nullptr);
-        text = std::move(again.text);
-        if (again.readers)
-          (void)committed(*again.readers);
-        attempt = std::move(again.readers);
+        // (the attempts after it then judge anew). The refused readers go before new ones are
+        // made.
+        outcome.readers.reset();
+        outcome = run_on_own_readers(run_, index, readers_, nullptr);
+        if (outcome.readers)
+          (void)committed(*outcome.readers);
       }
-      attempt.reset();
+      outcome.readers.reset(); // while the mutex is not held
       lock.lock();
       ++in_order_.next;
-      if (text) {
+      if (outcome.text) {
         in_order_.winner = index;
-        in_order_.text = std::move(text);
+        in_order_.text = std::move(outcome.text);
       } else if (check_gates_.counted_without_text(index, slots_)) {
         add_workers(); // the attempts after it that were held back start
       }
@@ -448,7 +456,7 @@
 std::optional<std::string> first_text_one_by_one(const ReaderBackend &readers, size_t count,
                                                  const AttemptRun &run) {
   for (size_t index = 0; index < count; ++index)
-    if (auto text = run_attempt(run, index, readers, false, nullptr).text)
+    if (auto text = run_on_given_readers(run, index, readers))
       return text;
   return std::nullopt;
 }
